When one of the bad command lines in the SheetArguments test stops raising an ArgumentError, the failure message carries only that line's last argument. For the empty --select value and the empty --prog-id value, that is an empty string, so the message identifies neither case. A failure should show the complete rejected command line, with empty arguments visible, so the broken case is obvious at once.

The loop at the end of WorkbookRangeAndProgIds runs seven bad argument lists through parseProgramArguments and expects programs::ArgumentError from each. The text streamed after EXPECT_THROW is bad.back(), and the comment above the test promises that this names the failing case. That promise does not hold for two of the seven lists: {"--select", ""} and {"--prog-id", ""} both end in an empty string, so both stream nothing. The assertion itself cannot help, because its expression is parseProgramArguments(bad) on every pass through the loop. A regression in how empty values are refused would therefore leave the reader guessing which option accepts one.

The cause is that one argument is a poor label for a whole command line. Even where bad.back() is not empty, it drops context: "B0" does not say that it was given to --select, and "b.xlsx" does not say that the fault is a second workbook. I want the label built from all the arguments, each in double quotes and separated by a space. The quotes matter as much as the joining, since a plain join would turn the empty --prog-id value into a trailing space that is easy to miss.

Under the present lines, a failure on {"--prog-id", ""} adds an empty message, and a failure on {"--select", "B0"} adds B0. Under the new lines the first adds "--prog-id" "" and the second adds "--select" "B0", quotes included. The single-argument list {"--select"} gives "--select" with no stray space, because a separator goes in only once the text already holds something. That condition is safe for an empty first argument as well, since its two quotes already make the text non-empty.

I considered pairing each list with a handwritten description of its fault. That would read well, but it is a second statement of the same case, and it can drift away from the arguments when someone alters a list. Text derived from the arguments cannot disagree with them. Streaming the index of the list would also tell the cases apart, but the reader would have to count entries to use it. The quoting does not escape a quote inside an argument. None of these lists contains one, and the result is only read by a person, so I leave that out.

The seven lists and the expected exception type stay as they are, so the test accepts and rejects exactly what it does today. I give the table a name and put one command line on each row, which lets the loop bind each list by const reference instead of copying it and makes the table easier to scan against a failure message. The comment has to change too, because it mentions bad.back(). I see no need for a separate test of the formatting: it is a few lines used only for diagnostics, and the parser's behaviour is still what this test pins down.

@@ -181,9 +181,19 @@
   EXPECT_EQ(selected(), "4:6");
 }
 
+// The arguments in double quotes with a space between them, so that an empty one shows too.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 // Lower-case addresses are accepted and each comma-separated part becomes one area, B2:D7 and F1
 // here. Each bad list, a missing or empty value, row 0, a column past the last, two workbooks or
-// an unknown option, must throw; bad.back() names the failing case.
+// an unknown option, must throw; a failure shows the whole list, as its last argument may be empty.
 TEST(SheetArguments, WorkbookRangeAndProgIds) {
   ProgramArguments a = parseProgramArguments(
       {"book.xlsx", "--select", "b2:d7,F1", "--prog-id", "Excel.Application.11"});
@@ -191,14 +201,17 @@
   EXPECT_EQ(a.progIds, (std::vector<std::string>{"Excel.Application.11"}));
   ASSERT_TRUE(a.select);
   EXPECT_EQ(*a.select, (std::vector<Area>{{2, 2, 7, 4}, {1, 6, 1, 6}}));
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--select"},
-                                                                            {"--select", "B0"},
-                                                                            {"--select", "A1:XFE1"},
-                                                                            {"--select", ""},
-                                                                            {"a.xlsx", "b.xlsx"},
-                                                                            {"--prog-id", ""},
-                                                                            {"--frobnicate"}})
-    EXPECT_THROW(parseProgramArguments(bad), programs::ArgumentError) << bad.back();
+  const std::vector<std::vector<std::string>> badLists = {
+      {"--select"},
+      {"--select", "B0"},
+      {"--select", "A1:XFE1"},
+      {"--select", ""},
+      {"a.xlsx", "b.xlsx"},
+      {"--prog-id", ""},
+      {"--frobnicate"},
+  };
+  for (const std::vector<std::string>& bad : badLists)
+    EXPECT_THROW(parseProgramArguments(bad), programs::ArgumentError) << quoted(bad);
 }
 
 }  // namespace
